The inventory benchmark builds a home with AppImages, Flatpaks and snaps, but it reports a single ratio for the whole listing against one du. When that ratio gets worse, nothing shows which kind of app is responsible, and a slow kind can hide behind two fast ones. Running the benchmark with `--by-kind` should print the usual result first, then the same comparison for AppImages, Flatpaks and snaps separately, each against a du of the folders that belong to it. A kind that lists the wrong number of apps should fail the run. Output without the option must stay as it is.

The benchmark times two things in `main`. `wholeDu` runs one `du -sk` over `measured`, and `listing` calls `AppInventory::listInstalledApps` with a profile that points at the fixture home. Both run once to warm the page cache and then alternate for `rounds` rounds. The result is two lines: the median time of du, and the median time of the listing with its ratio to du and the goal of 1.5x.

The fixture mixes three quite different kinds of app: 100 AppImages, 70 Flatpaks and 30 snaps. They differ in how they are found and in what has to be measured, so a regression in the inventory probably hits one kind harder than the others. The single ratio cannot show that. Suppose du takes 1.000 s and the listing 1.400 s: the output says 1.40x, which is inside the goal, even if one kind has become several times slower than a du of its own folders and the other two make up for it.

The need is therefore a breakdown, and the profile already offers a way to get one. The comment on `PlatformProfile` says that empty lists and folders mean a kind does not exist on the platform. A copy of the benchmark's profile with `appImageRoots`, the two Flatpak folders and the three snap folders cleared describes a home without apps, and putting one kind's members back gives a listing of that kind alone. This exercises the real entry point and needs nothing new from the inventory.

I considered calling narrower parts of the inventory per kind. `AppInventory` has `appSizes`, but that only measures paths it is given, so finding the apps and their leftovers would drop out of the timing. Building three separate fixture homes is the other option. It would cost more time to write, and the per-kind numbers would then come from different files than the overall number they are meant to explain.

The du side needs as much care as the listing side. `measured` includes the whole of `.config` and `.cache`, and AppImages and snaps both leave folders there. If the AppImage listing were compared with a du of all of `.config`, du would also walk the snaps' settings and the AppImages would look better than they are. Each kind must be measured against its own folders: `Applications` plus the AppImages' leftovers, the per-user Flatpak `app` folder plus `.var/app`, and the snap packages plus the snaps' leftovers.

The leftover folders are named after the app, so the start of the name tells the two kinds apart: `Tool` for AppImages and `snap` for snaps. Today those words exist only inside format strings in `makeFixture`. If the breakdown repeated them as literals, renaming one in the fixture would silently leave the leftovers out of the du and inflate that kind's ratio. I make them the constants `appImagePrefix` and `snapPrefix`, and the fixture builds its names from them. For `i` equal to 7 the AppImage name is `Tool007` before and after, and the snap name is `snap007`.

The timing itself moves out of `main` into `compare`, which takes a label, a profile, the folders for du, the expected number of apps and an optional goal text. The alternative is to leave the existing block in `main` and write a second loop for the kinds. The warm-up, the alternation and the median would then exist twice, and two ratios printed next to each other are only comparable if they are obtained in exactly the same way. With one function the overall run and the three kinds cannot drift apart.

The ordinary output has to stay identical, because something outside may read it. The overall call passes an empty label and `" (goal <= 1.5x)"`, so both result lines come out character for character as now, and so does the message on standard error. The kinds pass no goal. The 1.5x target is set for the listing as a whole, and printing it next to the Flatpak ratio would state a requirement that nobody has set.

Without the option, `arguments.size()` is 1, `byKind` is false, and the run ends after the overall comparison with exit code 0 or 1 as today. With `--by-kind`, the present program ignores the argument: `makeOnly` needs three arguments, so an ordinary run follows and prints its two result lines. Under the new code the same command prints those two lines and then six more, two for each kind, such as one that begins `AppImages: listing 100 apps`. `--make DIR` still has three arguments and returns before any timing.

The breakdown runs after the overall comparison and not inside its rounds. Interleaving the kinds would put other work between the overall du and the overall listing, so the headline ratio could change merely because the option is given. The price is time: each comparison runs du and the listing once for warming and seven times for the rounds, and the option brings the number of comparisons from one to four. That is a good reason to keep it an option instead of the default.

The count check goes along into `compare`, and for the kinds it matters even more. If a cleared member did not switch a kind off as the profile's comment promises, the AppImage run would find additional apps and its ratio would be meaningless. With the expected counts 100, 70 and 30 this shows at once. If the AppImage listing returned 99 entries, standard error would say `AppImages: listed 99 apps, expected 100` and the process would exit with 1. The three comparisons are joined with `&&`, so the run stops at the first wrong count, just as the overall check already ends the run early.

Some members stay the same in all three profiles on purpose. `desktopEntriesDir`, the home folder and the XDG folders are not cleared, because leftovers are searched for there and a listing without them would skip part of the work being timed. `systemFlatpakDir` is restored along with the per-user folder, so that the Flatpak listing looks in the same places as it does in the overall run. The du for Flatpaks leaves the system folder out, exactly as `measured` does.

The three times should not be expected to add up to the overall one. Each kind pays its own start of du and its own fixed cost of a listing, and the snaps are few enough that this fixed share probably weighs more in their ratio. The breakdown is for comparing a kind with itself across two builds and for seeing where to look first, and the comment at the top of the file presents it that way.

There is no separate test for a benchmark, so the count checks are what guards the new path. Two runs are worth doing by hand: a plain one, to confirm that the two result lines keep their wording, and one with `--by-kind`, to confirm 100, 70 and 30 apps under the three labels. The leftover counts of the kinds should also add up to the overall count, provided that the inventory attributes leftovers to each app independently. That still has to be checked, so I do not turn it into a failing condition.

@@ -5,6 +5,9 @@
 // listing finds them, measures each app and its leftovers; du measures the same folders in one
 // run. Goal: the listing within 1.5 times the du.
 //
+// "bench_inventory --by-kind" then times AppImages, Flatpaks and snaps apart, each against a du
+// of its own folders: it shows which kind a slow listing comes from.
+//
 // "bench_inventory --make DIR" only builds the home in DIR, for timing the command line against
 // du from outside (farm-bench --vs).
 #include "appinventory.h"
@@ -27,6 +30,9 @@
 constexpr int flatpaks = 70;
 constexpr int snaps = 30;
 constexpr int rounds = 7;
+// What the names start with; the leftovers of one kind are told from the other's by it.
+constexpr const char *appImagePrefix = "Tool";
+constexpr const char *snapPrefix = "snap";
 
 void writeFile(const QString &path, qint64 bytes)
 {
@@ -53,7 +59,7 @@
 void makeFixture(const QString &home, const PlatformProfile &profile)
 {
     for (int i = 0; i < appImages; ++i) {
-        const QString name = QString("Tool%1").arg(i, 3, 10, QChar('0'));
+        const QString name = appImagePrefix + QString("%1").arg(i, 3, 10, QChar('0'));
         const QString folder = home + (i % 3 == 0 ? "/Applications/Sub" : "/Applications");
         writeFile(folder + "/" + name + "-1.2.3-x86_64.AppImage", 200'000 + i * 1000);
         writeLeftovers(home, name, i);
@@ -78,7 +84,7 @@
         writeFiles(home + "/.var/app/" + id, 40, i);
     }
     for (int i = 0; i < snaps; ++i) {
-        const QString name = QString("snap%1").arg(i, 3, 10, QChar('0'));
+        const QString name = snapPrefix + QString("%1").arg(i, 3, 10, QChar('0'));
         QDir().mkpath(profile.snapRoot + "/" + name + "/17");
         QFile::link("17", profile.snapRoot + "/" + name + "/current");
         QFile entry(profile.snapDesktopDir + "/" + name + "_" + name + ".desktop");
@@ -90,6 +96,79 @@
     }
 }
 
+// Times the listing against one du of the folders, in turns, and prints both medians, each line
+// after the label. False when the listing does not have the expected number of apps.
+bool compare(const char *label, const PlatformProfile &profile, const QStringList &folders,
+             int expected, const char *goal = "")
+{
+    auto wholeDu = [&] {
+        QProcess du;
+        du.setStandardOutputFile(QProcess::nullDevice());
+        du.start(profile.duTool, QStringList{"-sk"} + folders);
+        du.waitForFinished(-1);
+    };
+    AppInfoList listed;
+    auto listing = [&] { listed = AppInventory::listInstalledApps(profile); };
+
+    // Warm the page cache, so every round reads the same memory.
+    wholeDu();
+    listing();
+    QList<double> du, list;
+    for (int round = 0; round < rounds; ++round) {
+        du << seconds(wholeDu);
+        list << seconds(listing);
+    }
+    qsizetype leftovers = 0;
+    for (const AppInfo &info : listed)
+        leftovers += info.leftovers.size();
+    if (listed.size() != expected) {
+        std::fprintf(stderr, "%slisted %lld apps, expected %d\n", label,
+                     qlonglong(listed.size()), expected);
+        return false;
+    }
+
+    const double base = median(du);
+    std::printf("%sone du -sk of the same folders: %.3f s\n", label, base);
+    std::printf("%slisting %lld apps, %lld leftovers: %.3f s  -> %.2fx%s\n", label,
+                qlonglong(listed.size()), qlonglong(leftovers), median(list), median(list) / base,
+                goal);
+    return true;
+}
+
+// The same for each kind of app alone, against the folders that belong to it.
+bool compareKinds(const QString &home, const PlatformProfile &profile)
+{
+    auto leftoversOf = [&](const QString &prefix) {
+        QStringList folders;
+        for (const char *parent : {"/.config", "/.cache"})
+            for (const QFileInfo &folder :
+                 QDir(home + parent).entryInfoList(QStringList{prefix + "*"}, QDir::Dirs))
+                folders << folder.filePath();
+        return folders;
+    };
+    // An empty list or folder means the kind does not exist.
+    PlatformProfile noApps = profile;
+    noApps.appImageRoots.clear();
+    noApps.userFlatpakDir.clear();
+    noApps.systemFlatpakDir.clear();
+    noApps.snapRoot.clear();
+    noApps.snapDesktopDir.clear();
+    noApps.snapPackagesDir.clear();
+    PlatformProfile appImage = noApps, flatpak = noApps, snap = noApps;
+    appImage.appImageRoots = profile.appImageRoots;
+    flatpak.userFlatpakDir = profile.userFlatpakDir;
+    flatpak.systemFlatpakDir = profile.systemFlatpakDir;
+    snap.snapRoot = profile.snapRoot;
+    snap.snapDesktopDir = profile.snapDesktopDir;
+    snap.snapPackagesDir = profile.snapPackagesDir;
+    return compare("AppImages: ", appImage,
+                   QStringList{home + "/Applications"} + leftoversOf(appImagePrefix), appImages)
+        && compare("Flatpaks: ", flatpak,
+                   QStringList{profile.userFlatpakDir + "/app", home + "/.var/app"}, flatpaks)
+        && compare("snaps: ", snap,
+                   QStringList{profile.snapPackagesDir} + leftoversOf(snapPrefix), snaps);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +178,7 @@
     QTemporaryDir dir;
     const QStringList arguments = app.arguments();
     const bool makeOnly = arguments.size() == 3 && arguments.at(1) == "--make";
+    const bool byKind = arguments.size() == 2 && arguments.at(1) == "--by-kind";
     const QString home = makeOnly ? QDir(arguments.at(2)).absolutePath() : dir.path();
     PlatformProfile profile = PlatformProfile::forLinux();
     profile.homeDir = home;
@@ -121,35 +201,10 @@
     const QStringList measured = {home + "/Applications",  profile.userFlatpakDir + "/app",
                                   profile.snapPackagesDir, home + "/.config",
                                   home + "/.cache",        home + "/.var/app"};
-    auto wholeDu = [&] {
-        QProcess du;
-        du.setStandardOutputFile(QProcess::nullDevice());
-        du.start(profile.duTool, QStringList{"-sk"} + measured);
-        du.waitForFinished(-1);
-    };
-    AppInfoList listed;
-    auto listing = [&] { listed = AppInventory::listInstalledApps(profile); };
-
-    // Warm the page cache, so every round reads the same memory.
-    wholeDu();
-    listing();
-    QList<double> du, list;
-    for (int round = 0; round < rounds; ++round) {
-        du << seconds(wholeDu);
-        list << seconds(listing);
-    }
-    qsizetype leftovers = 0;
-    for (const AppInfo &info : listed)
-        leftovers += info.leftovers.size();
-    if (listed.size() != appImages + flatpaks + snaps) {
-        std::fprintf(stderr, "listed %lld apps, expected %d\n", qlonglong(listed.size()),
-                     appImages + flatpaks + snaps);
+    if (!compare("", profile, measured, appImages + flatpaks + snaps, " (goal <= 1.5x)"))
         return 1;
-    }
-
-    const double base = median(du);
-    std::printf("one du -sk of the same folders: %.3f s\n", base);
-    std::printf("listing %lld apps, %lld leftovers: %.3f s  -> %.2fx (goal <= 1.5x)\n",
-                qlonglong(listed.size()), qlonglong(leftovers), median(list), median(list) / base);
+    // Afterwards, so the numbers above are the same with and without it.
+    if (byKind && !compareKinds(home, profile))
+        return 1;
     return 0;
 }
